Make the Read benchmarks compare equal work. The header says both sides touch the bytes, but each side looks only at the first byte of each resource. Resources that come back damaged after that byte go unnoticed. The resource cache is emptied before each pass on our side, while the SQLite connection keeps its cached pages from the previous pass.

Both sides should read every byte of each resource, start each pass with their own cache emptied outside the timing, and stop with a message if the bytes do not match what was saved. Reported Read times will change, so update the header description.

The Read pair is meant to answer one question: how long does it take to fetch each resource by name and have its bytes in hand? The header says that the resource cache is emptied first and that both sides touch the bytes. The two loops do not live up to that description, and they fall short in two separate ways.

The first way is the touching itself. BM_Read_Ours adds GetData()[0] to lSum, which is a single byte. BM_Read_Peer adds pc[0] and the result of sqlite3_column_bytes, which is a single byte and a length. Everything after offset 0 is handed over as a pointer and never looked at by the benchmark.

That matters because a pointer is not proof that the data has been loaded. If either side defers work, for example by mapping the file, only the first page has to be present for the loop to finish. I do not know that ReadResource does this, and it still has to be checked, but the benchmark should not depend on the answer. A resource of 65536 bytes covers sixteen pages of 4096 bytes, and the present loops need only the first of them.

The second way is the cache. BM_Read_Ours calls Container::ClearResourceCache between PauseTiming and ResumeTiming in every iteration. BM_Read_Peer has no counterpart: its statement is prepared once before the loop, and the connection is closed only after it, so the pages that SQLite keeps in its own cache survive from one pass to the next. The peer therefore starts later passes warm, while our side starts them cold. The default SQLite cache is small, so the effect is probably limited for a large set, but it is still a difference that the header does not mention.

There is also a quieter consequence of looking at only one byte: neither loop can tell whether what it read is right. lSum goes to DoNotOptimize and is then dropped. Suppose a resource of 65536 bytes comes back with the byte at offset 40000 one higher than it was saved. Today both loops add the same first byte as before, and the run ends normally with a time for a read that returned wrong data.

I want one function that both loops use on the bytes, so that the extra work is identical on each side. SumBytes starts from the length, adds the data as 64-bit words through memcpy, and then adds any remaining bytes one at a time. For three bytes with the values 1, 2 and 3 it gives 3 + 1 + 2 + 3 = 9. For 65536 bytes it adds 8192 words, and the final loop does not run.

Touching one byte per page would be cheaper, and it would be enough to force the pages in. I prefer the full sum because it makes the header's claim literally true and because the same pass over the data also gives something to verify. Going word by word keeps the cost modest compared with a loop over single bytes. That cost is now part of both Read times, but it is the same arithmetic over the same number of bytes, so the difference between the two sides still comes from the reads.

A full memcmp against the saved blob would be a stronger check. However, it would pull a second copy of every resource through the processor caches inside the timed region, and for the larger set this would distort what is being measured. A stored sum needs one comparison per resource. It cannot see two whole words that have changed places, but it does catch the single wrong byte in my example: that byte lies in word 5000, the sum differs, and CheckSum names the resource on stderr and aborts.

The expected sums belong in Set, next to the blobs they are computed from. I compute each one in the constructor straight after the blob is generated, so the work happens once and outside any timing. I keep one sum per resource instead of a single total, because a total would also match if two names returned each other's data. With vuSum[i] beside vstrBlob[i], such a swap shows up at the first affected name unless the two sums happen to be equal.

The length needs a little care. The peer has sqlite3_column_bytes, so it can sum the length that SQLite actually reports, and because the sum starts from the length, a truncated blob will normally disagree with the stored value. On our side I use the size of the blob that was saved, since SetData received exactly that many bytes. This relies on ReadResource returning a resource of the saved length, which is what a correct round trip gives.

For the peer's cache, sqlite3_db_release_memory is the direct counterpart of ClearResourceCache: it asks the connection to give back the memory it can, which includes its unused cached pages. The alternative is to close and reopen the database in every pass, but then the schema would be parsed and the statement prepared again, and this would have to be excluded from the timing as well. Releasing the memory keeps the prepared statement valid. Placing the call between PauseTiming and ResumeTiming also means that both loops carry the same pause overhead.

Within a pass, SQLite may still cache pages as it goes, and our side may still keep what it has read. That is normal behaviour for each of them, and every resource is asked for once per pass, so I leave it alone. The operating system's page cache also stays warm, as the header already says for both files.

CheckSum is separate from the existing Check because Check prints the ResourceManager's last error, which would be misleading for a mismatch found on the SQLite side. Once every sum is compared and a mismatch has a visible effect, the compiler cannot discard the reads, so lSum and the closing DoNotOptimize calls have no purpose in these two functions. The code needs uint64_t, so I include stdint.h explicitly.

The header text has to follow, since it should describe both caches and the check. Read times from before this change should not be compared with those after it, because every byte is now summed inside the timing. To confirm the behaviour, a normal run of the four Read cases should finish without a mismatch. Temporarily altering one stored sum should make both loops stop at that resource, and SumBytes is worth trying with a length that is not a multiple of eight, because the three-byte case goes only through its final loop.

@@ -15,16 +15,20 @@
 //            transaction of prepared INSERTs (WAL, synchronous=NORMAL), then
 //            closing the database, which checkpoints the WAL into the
 //            database file with its fsyncs.
-//   Read:    each resource read once by its resource text with the
-//            resource cache emptied first (the files in the page cache).
-//            Ours: ResourceManager::ReadResource read-only; Peer: a prepared
-//            SELECT by name. Both touch the bytes.
+//   Read:    each resource read once by its name with the side's own cache
+//            emptied first, outside the timing (the files in the page
+//            cache). Ours: ResourceManager::ReadResource read-only, after
+//            clearing the resource cache; Peer: a prepared SELECT by name,
+//            after the connection has released its cached pages. Both add up
+//            all the bytes of each resource, and the sum is checked against
+//            that of the bytes saved: a mismatch ends the run.
 //   Hit:     the same read-only resource read again (cached). Peer: a
 //            CPDictionary text find of the same key among 50.
 // The bytes on disk of both files are reported as counters (file_bytes).
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
+#include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
@@ -77,8 +81,38 @@
   return str;
 }
 
+// The length plus the sum of all the bytes, taken as 64-bit words (the rest
+// one by one). Both sides of the Read pair run this over what they have read,
+// so that every byte is really loaded and the extra work is the same.
+uint64_t SumBytes(const void* pv, size_t n) {
+  const unsigned char* pb = static_cast<const unsigned char*>(pv);
+  uint64_t uSum = n;
+  while (n >= sizeof(uint64_t)) {
+    uint64_t uWord;
+    memcpy(&uWord, pb, sizeof(uWord));
+    uSum += uWord;
+    pb += sizeof(uWord);
+    n -= sizeof(uWord);
+  }
+  while (n > 0) {
+    uSum += *pb;
+    ++pb;
+    --n;
+  }
+  return uSum;
+}
+
+// Ends the run if a resource read back is not the one that was saved.
+void CheckSum(uint64_t uRead, uint64_t uSaved, const std::string& strWhat) {
+  if (uRead != uSaved) {
+    fprintf(stderr, "bench_resources: %s read back with other bytes than saved\n",
+            strWhat.c_str());
+    abort();
+  }
+}
+
 // One set of N resources of S bytes: the names, our resource texts and
-// resources, and the blobs.
+// resources, the blobs, and the SumBytes of each blob.
 struct Set {
   std::string strArchive;  // the archive's head path ("bench:<name>.par")
   std::string strDb;       // the database file
@@ -86,6 +120,7 @@
   std::vector<std::string> vstrSpec;
   std::vector<ByteResource*> vpres;
   std::vector<std::string> vstrBlob;
+  std::vector<uint64_t> vuSum;
 
   Set(const char* szName, int nCount, size_t nBytes) {
     strArchive = std::string("bench:") + szName + ".par";
@@ -95,6 +130,7 @@
       vstrName.push_back(strName);
       vstrSpec.push_back("[archive@" + strArchive + "]" + strName);
       vstrBlob.push_back(Noise(nBytes, static_cast<uint32_t>(i) + 1));
+      vuSum.push_back(SumBytes(vstrBlob.back().data(), nBytes));
       auto* p = new ByteResource();
       p->AddRef();
       p->SetData(vstrBlob.back().data(), static_cast<uint32_t>(nBytes));
@@ -203,19 +239,19 @@
   Set& s = pfnSet();
   EnsureFiles(s);
   ResourceManager* prm = ResourceManager::_get_grmThe();
-  long lSum = 0;
   for (auto _ : state) {
     state.PauseTiming();
     Container::ClearResourceCache();
     state.ResumeTiming();
-    for (const std::string& strSpec : s.vstrSpec) {
+    for (size_t i = 0; i < s.vstrSpec.size(); ++i) {
+      const std::string& strSpec = s.vstrSpec[i];
       DataResource* p = prm->ReadResource(strSpec.c_str(), DataResource::ACCESS_MODE_READONLY);
       Check(p != nullptr, "read");
-      lSum += static_cast<ByteResource*>(p)->GetData()[0];
+      const void* pv = static_cast<ByteResource*>(p)->GetData();
+      CheckSum(SumBytes(pv, s.vstrBlob[i].size()), s.vuSum[i], strSpec);
       p->Release();
     }
   }
-  benchmark::DoNotOptimize(lSum);
 }
 
 void BM_Read_Peer(benchmark::State& state, Set& (*pfnSet)()) {
@@ -226,19 +262,24 @@
   sqlite3_stmt* pst = nullptr;
   if (sqlite3_prepare_v2(pdb, "SELECT data FROM r WHERE name=?", -1, &pst, nullptr) != SQLITE_OK)
     abort();
-  long lSum = 0;
-  for (auto _ : state) {
-    for (const std::string& strName : s.vstrName) {
+  for (auto _ : state) {
+    // The counterpart of ClearResourceCache: the connection stays open over
+    // the passes and would keep pages of the last one.
+    state.PauseTiming();
+    sqlite3_db_release_memory(pdb);
+    state.ResumeTiming();
+    for (size_t i = 0; i < s.vstrName.size(); ++i) {
+      const std::string& strName = s.vstrName[i];
       sqlite3_bind_text(pst, 1, strName.data(), static_cast<int>(strName.size()), SQLITE_STATIC);
       if (sqlite3_step(pst) != SQLITE_ROW) abort();
-      const char* pc = static_cast<const char*>(sqlite3_column_blob(pst, 0));
-      lSum += pc[0] + sqlite3_column_bytes(pst, 0);
+      const void* pv = sqlite3_column_blob(pst, 0);
+      size_t nRead = static_cast<size_t>(sqlite3_column_bytes(pst, 0));
+      CheckSum(SumBytes(pv, nRead), s.vuSum[i], strName);
       sqlite3_reset(pst);
     }
   }
   sqlite3_finalize(pst);
   sqlite3_close(pdb);
-  benchmark::DoNotOptimize(lSum);
 }
 
 void BM_Hit_Ours(benchmark::State& state) {
